The reader tests in V8Utility leave out several edge inputs that page script can easily produce. The argument fallback loop covers a null pointer and an index past the end, but not an explicit undefined or null. The integer checks should also cover the ends of the 32-bit range and the integers just beyond them. The property checks should use values that would show up if a reader converted them silently, such as '5', 'true' or false, and should cover undefined, null and NaN. Please add these cases without loosening any present check; library behaviour stays unchanged.

The argument test builds a list with the integer 1 and a null pointer, then loops over indices 1 and 2. Index 1 is the empty handle and index 2 lies past the end, so both are missing in the native sense. A page that writes undefined or null as an argument produces something else: a valid handle whose value is undefined or null. A reader could treat an empty handle correctly and still convert such a value, and this loop would not notice.

I put both values into the same list, because the expected outcome is the same as for a missing argument. The list then holds four entries, and the past-the-end index moves from 2 to 4. With the present list, index 2 only exercises the bounds check. With the new list, index 2 reads undefined, and a boolean reader that converted it would return false instead of an empty optional. Four indices also make a bare failure harder to place, so I want a SCOPED_TRACE of the index inside the loop.

For integers, the plain reader is checked next to the rounding one only with 2.5, which it refuses as a fraction. That says nothing about the ends of the range. CefV8Value describes GetIntValue as taking a number modulo 2^32, so a reader that skipped the IsInt check would turn 2147483648 into -2147483648 without any sign of trouble. I therefore want both integer readers to accept 2147483647 and -2147483647 - 1, and to refuse 2147483648 and -2147483649. I create the accepted limits with CreateInt, so that the test does not depend on how the engine stores a number literal.

The same refusal loop can take -Infinity, true, undefined and null. Script conversion would turn true into 1 and null into 0, both of which look like plausible results, so an empty optional is a meaningful expectation there. I prefer a separate loop over more rows in the rounding cases, because each of these inputs has the same expected result for both readers and can be checked against both at once.

The property test has a subtler weakness. It expects GetDoubleFromV8 to give -1 for the property s, whose value is 'x'. Converting 'x' to a number gives NaN, and the reader replaces NaN with the fallback anyway, so that check passes whether or not a conversion takes place. A property holding '5' separates the two behaviours: a converting reader would return 5, while a strict one returns -1. The existing false in b does the same for numbers, since conversion would give 0. The string 'true' read as a boolean with the fallback false covers the boolean reader.

The object also needs values at the upper edge of the range. Today it has big at 3000000000, which is far beyond the limit, so an error of one at the boundary could pass unnoticed. With 2147483647 in max and 2147483648 in over, GetIntFromV8 has to return the first one exactly and give -1 for the second.

The loop over missing, u and nul checks only HasExplicitV8Value at present. The typed property readers should give their fallbacks for the same three names, so I extend that loop instead of writing another. The fallbacks -1, true and "fb" differ from what null would convert to as a number, boolean or string, which keeps the checks sharp. In the loop for values that count as given I add nan. NaN is falsy in script but is neither undefined nor null, so HasExplicitV8Value should return true for it, even though GetDoubleFromV8 refuses it. The comment above has to name NaN along with the other falsy values.

All these expectations follow from the declared contract: the helpers do not convert between kinds, and a missing or mistyped value gives the fallback. I leave out a property whose getter throws, because the contract does not state what a reader does with the exception left behind, and that would have to be checked first. No helper needs to change for this, and the existing checks keep their expected values.

@@ -26,11 +26,12 @@
 using V8Utility = V8Test;
 
 TEST_F(V8Utility, ArgumentReadersGiveFallbacksForMissingAndMistypedArguments) {
-  // Index 1 holds a null pointer and index 2 lies past the end. The loop expects both to behave
-  // alike, as a missing argument.
-  CefV8ValueList args{CefV8Value::CreateInt(1), nullptr};
+  // Index 1 holds a null pointer, index 2 undefined, index 3 null, and index 4 lies past the end.
+  // The loop expects all four to behave alike, as a missing argument.
+  CefV8ValueList args{CefV8Value::CreateInt(1), nullptr, CefV8Value::CreateUndefined(), CefV8Value::CreateNull()};
   EXPECT_EQ(quolt::GetIntArgumentAtIndex(args, 0), 1);
-  for (std::size_t index : {1u, 2u}) {
+  for (std::size_t index : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(quolt::GetBoolArgumentAtIndex(args, index), std::nullopt);
     EXPECT_EQ(quolt::GetIntArgumentAtIndex(args, index), std::nullopt);
     EXPECT_EQ(quolt::GetRoundedIntArgumentAtIndex(args, index), std::nullopt);
@@ -74,12 +75,24 @@
   }
   // The plain reader refuses a fraction where the rounding one would give 3.
   EXPECT_EQ(quolt::GetIntArgumentAtIndex({Eval("2.5")}, 0), std::nullopt);
+  // Both readers accept the two ends of the 32-bit range.
+  for (const std::int32_t limit : {2147483647, -2147483647 - 1}) {
+    auto value = CefV8Value::CreateInt(limit);
+    EXPECT_EQ(quolt::GetIntArgumentAtIndex({value}, 0), limit);
+    EXPECT_EQ(quolt::GetRoundedIntArgumentAtIndex({value}, 0), limit);
+  }
+  // Both refuse the integers one step beyond, which must not wrap around, and values that script
+  // itself would convert to a number: true to 1 and null to 0.
+  for (const char* script : {"2147483648", "-2147483649", "-Infinity", "true", "undefined", "null"}) {
+    EXPECT_EQ(quolt::GetIntArgumentAtIndex({Eval(script)}, 0), std::nullopt) << script;
+    EXPECT_EQ(quolt::GetRoundedIntArgumentAtIndex({Eval(script)}, 0), std::nullopt) << script;
+  }
 }
 
 TEST_F(V8Utility, PropertyReaders) {
   auto object = Eval(
       "({n: 7, d: 2.5, nan: NaN, inf: -Infinity, s: 'x', b: false, zero: 0, empty: '', u: undefined, "
-      "nul: null, big: 3000000000})");
+      "nul: null, big: 3000000000, max: 2147483647, over: 2147483648, five: '5', yes: 'true'})");
   EXPECT_EQ(quolt::GetIntFromV8(object, "n", -1), 7);
   // Neither 2.5 nor 3000000000 can be held in a 32-bit integer, so both give the fallback instead
   // of a truncated or wrapped number. The double reader below accepts both.
@@ -100,11 +113,26 @@
   EXPECT_DOUBLE_EQ(quolt::GetDoubleFromV8(object, "nan", -1), -1);
   EXPECT_DOUBLE_EQ(quolt::GetDoubleFromV8(object, "inf", -1), -1);
   EXPECT_DOUBLE_EQ(quolt::GetDoubleFromV8(object, "s", -1), -1);
-  // A missing property, undefined and null all count as not given. The falsy values false, 0 and
-  // '' in the next loop count as given, so a plain truth test would not do.
-  for (const char* name : {"missing", "u", "nul"})
+  // Converting 'x' would give NaN and so the fallback as well. The values here would convert to 5,
+  // 0 and true, so a fallback shows that no conversion took place.
+  EXPECT_EQ(quolt::GetIntFromV8(object, "five", -1), -1);
+  EXPECT_DOUBLE_EQ(quolt::GetDoubleFromV8(object, "five", -1), -1);
+  EXPECT_EQ(quolt::GetIntFromV8(object, "b", -1), -1);
+  EXPECT_DOUBLE_EQ(quolt::GetDoubleFromV8(object, "b", -1), -1);
+  EXPECT_FALSE(quolt::GetBoolFromV8(object, "yes", false));
+  // The largest 32-bit integer is read as it is; the next one gives the fallback.
+  EXPECT_EQ(quolt::GetIntFromV8(object, "max", -1), 2147483647);
+  EXPECT_EQ(quolt::GetIntFromV8(object, "over", -1), -1);
+  // A missing property, undefined and null all count as not given. The falsy values false, 0, ''
+  // and NaN in the next loop count as given, so a plain truth test would not do.
+  for (const char* name : {"missing", "u", "nul"}) {
     EXPECT_FALSE(quolt::HasExplicitV8Value(object, name)) << name;
-  for (const char* name : {"b", "zero", "empty"})
+    EXPECT_EQ(quolt::GetIntFromV8(object, name, -1), -1) << name;
+    EXPECT_TRUE(quolt::GetBoolFromV8(object, name, true)) << name;
+    EXPECT_EQ(quolt::GetStringFromV8(object, name, "fb").ToString(), "fb") << name;
+    EXPECT_DOUBLE_EQ(quolt::GetDoubleFromV8(object, name, -1), -1) << name;
+  }
+  for (const char* name : {"b", "zero", "empty", "nan"})
     EXPECT_TRUE(quolt::HasExplicitV8Value(object, name)) << name;
 }
 
